A disabled button from this module is hard to tell from an enabled one. An outlined button has no disabled look, so its border and text keep their full colour. A filled button gets a lighter ground, but its text and its checked frame stay at full strength. People therefore click on buttons that cannot respond.

While a button is disabled, its icon, text, and outline or checked frame should look clearly faded, with the text still readable. The look should return to normal once the button is enabled again. Enabled buttons should look as they do now.

The visible parts of an IconButton are separate widgets. The text is a QLabel with its own style sheet, which sets the colour to fg.name() unconditionally. The icon comes from icon_label, which receives the same fg. Qt disables child widgets together with their parent, so both labels do enter the disabled state. However, the text's sheet has no rule for that state, so its colour stays the same.

The two factory functions cover this unevenly. The sheet in filled_button has a :disabled rule, but that rule only swaps the ground for background.lighter(130), and the :checked frame keeps the full text colour. The sheet in outlined_button has a base rule and a :hover rule and nothing else. Print and scanner dialogs build their preview and test buttons with outlined_button, and those buttons are probably disabled at times, for instance while no device is ready.

Take an outlined button in #336699. Today its border is #336699 and its text is #336699, whether it is enabled or not. With the new rules the enabled values stay the same, while the disabled border and text both become #96336699, which is the same colour at alpha 150 of 255. For a filled button with white text, the disabled text goes from #ffffff to #96ffffff, on the lighter ground that it already gets.

A rule on the button's own sheet cannot do this for the labels. The text label has a style sheet of its own, and in Qt a widget's own sheet takes precedence over what it inherits from its parent. The fading therefore has to go into each label's sheet, as a QLabel:disabled rule. Reacting to the enabled change in an overridden event handler would also work, but it needs a new declaration in the class and code to switch back and forth. With a state rule, Qt returns to the normal colour by itself when the button is enabled again.

Extending a label's sheet has one trap. The text's sheet consists of bare declarations without a selector, and Qt does not parse bare declarations followed by a rule in the same sheet. So fade_when_disabled first wraps them in QLabel { … } and then appends the disabled rule. I want the same helper to serve the icon, but icon_label belongs to another part of the program. It probably sets either bare declarations or no sheet at all, and the wrapping handles both. If its sheet already contains a brace, the helper leaves the existing rules alone and only appends. Reading the existing sheet is safer than replacing it, because a replacement could lose the icon's font.

The choice of alpha is a compromise. The hover tint of the outlined button uses 24, which is far too weak for text. The stop button of the progress panel switches its label to "Останавливаю…", and it is probably disabled at that moment, so a disabled label can carry a message that people need to read. I settle on 150, which is plainly weaker than full strength and should remain legible. The hover tint and the faded colours need the same conversion to an alpha-first hex name, so I put it in with_alpha. The hover tint still comes out as #18336699 for #336699.

Rule order and weight matter in the button sheets. In outlined_button the :disabled rule goes last and also sets the ground to transparent, so it wins over :hover at equal weight. It sets only border-color, so the 1.5px solid border from the base rule keeps its width and style. In filled_button the frame needs :checked:disabled. A plain :disabled rule could not fade it, because the later :checked rule would set the full colour again. The existing comment says that all the rules have equal weight. That stops being true with a two-state selector, so the comment needs to limit itself to the rules with one state.

The signatures, the accessible name and the value returned by label() are not involved, so callers compile and behave as before. What they will notice is the weaker look of any IconButton while it is disabled, including one constructed directly, since the labels are handled in the constructor. The text keeps its weight of 600 in both states, because the disabled rule overrides the colour alone.

A test should render an outlined button on a white ground, enabled and disabled, and check that the border and text pixels are lighter in the second case. It should then enable the button again and expect the first image back. A checked filled button deserves the same comparison for its frame. One case with an icon is also needed, since that is where my assumption about icon_label's sheet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a push button out of child labels for the icon and the text, laid out in a row inside the
  * button. The button's own text stays empty, so size and accessible name are set by hand.
- * filled_button and outlined_button add height and a style sheet to it.
+ * filled_button and outlined_button add height and a style sheet to it. A disabled button fades:
+ * the icon and the text through their own style sheets, the frame through that of the button.
  */
 #include "ui/icon_button.hpp"
 
@@ -11,6 +12,30 @@
 #include "ui/style.hpp"
 
 namespace orvalis::ui {
+
+namespace {
+
+// The strength of icon, text and frame on a disabled button, of 255: plainly weaker than the full
+// colour, yet readable, as a disabled button may still carry a message.
+constexpr int DISABLED_ALPHA = 150;
+
+// `colour` at `alpha` of 255 as a style sheet term. HexArgb puts the alpha first, as style sheets
+// read it: #336699 at 24 becomes #18336699.
+QString with_alpha(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha).name(QColor::HexArgb);
+}
+
+// Fades a label of the button while it is disabled; Qt disables the labels along with the button.
+void fade_when_disabled(QLabel* part, const QColor& colour) {
+    QString sheet = part->styleSheet();
+    // Bare declarations cannot share a sheet with a rule, so they are made a rule first.
+    if (!sheet.contains('{')) {
+        sheet = QString("QLabel { %1 }").arg(sheet);
+    }
+    part->setStyleSheet(sheet + QString(" QLabel:disabled { color: %1; }").arg(with_alpha(colour, DISABLED_ALPHA)));
+}
+
+}  // namespace
 
 IconButton::IconButton(const QString& text, const QString& icon, const QColor& fg, QWidget* parent)
     : QPushButton(parent) {
@@ -26,11 +51,13 @@
         // Clicks and hovering have to reach the button underneath; a label that took the mouse
         // would leave dead spots on it.
         i->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_when_disabled(i, fg);
         row->addWidget(i);
     }
     label_ = new QLabel(text, this);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setStyleSheet(QString("color: %1; background: transparent; font-weight: 600;").arg(fg.name()));
+    fade_when_disabled(label_, fg);
     row->addWidget(label_);
     row->addStretch();
     // The margins make 14 + 14 = 28; an icon adds its 18 and the gap of 6, giving 52. Change these
@@ -50,17 +77,20 @@
                            int radius, int height, QWidget* parent) {
     auto* b = new IconButton(text, icon, text_colour, parent);
     b->setFixedHeight(height);
-    // The rules have equal weight, so the later one wins: a disabled button under the mouse takes
-    // the disabled shade, not the hover shade.
+    // The rules with one state have equal weight, so the later one wins: a disabled button under
+    // the mouse takes the disabled shade, not the hover shade. The rule with two states outweighs
+    // them and fades the checked frame along with the text.
     b->setStyleSheet(QString("QPushButton { background: %1; border: none; border-radius: %2px; }"
                              "QPushButton:hover { background: %3; }"
                              "QPushButton:disabled { background: %4; }"
-                             "QPushButton:checked { border: 2px solid %5; }")
+                             "QPushButton:checked { border: 2px solid %5; }"
+                             "QPushButton:checked:disabled { border-color: %6; }")
                          .arg(background.name())
                          .arg(radius)
                          .arg(background.darker(110).name())
                          .arg(background.lighter(130).name())
-                         .arg(text_colour.name()));
+                         .arg(text_colour.name())
+                         .arg(with_alpha(text_colour, DISABLED_ALPHA)));
     return b;
 }
 
@@ -69,12 +99,14 @@
     auto* b = new IconButton(text, icon, colour, parent);
     b->setFixedHeight(height);
     b->setStyleSheet(QString("QPushButton { background: transparent; border: 1.5px solid %1; border-radius: %2px; }"
-                             "QPushButton:hover { background: %3; }")
+                             "QPushButton:hover { background: %3; }"
+                             "QPushButton:disabled { background: transparent; border-color: %4; }")
                          .arg(colour.name())
                          .arg(radius)
-                         .arg(QColor(colour.red(), colour.green(), colour.blue(), 24).name(QColor::HexArgb)));
-    // The hover ground is the same colour at alpha 24 of 255. HexArgb puts the alpha first, as
-    // style sheets read it: #336699 becomes #18336699.
+                         .arg(with_alpha(colour, 24))
+                         .arg(with_alpha(colour, DISABLED_ALPHA)));
+    // The hover ground is the same colour at alpha 24 of 255. The disabled rule comes last, so that
+    // it wins over the hover rule; it leaves the width and style of the border alone.
     return b;
 }
 
